The tests of the standard values run the gel fixture with a single standards list, so no band is ever valued by the standards of a second tier. The header promises that a lane uses the markers of its own tier with the method of slot 0, yet a mix-up of the two lists would go unnoticed. Let a test gel carry standards for a second tier, and check the values, standard flag and recorded methods there, for an interpolated curve and for the isoelectric-point fit. Gels with one tier must be computed as they are today.

The fixture `Gel` owns one `STDLIST`, and its comment says so: one standards list in the one slot. Its `add` appends every marker to that list, and `calc` passes `&list` with a slot count of 1 to `std_lane_spots_calc`. A test written with these helpers can therefore only reach lanes whose tier is 0.

The only call with two slots near the unknown-tier checks uses `{gel.list, nullptr}` and expects `b2->value` to stay 42. That pins down what happens when the second slot is empty. It says nothing about a second slot that holds standards, which is the reason the slot array exists.

The header for `std_lane_spots_calc` makes three promises about this case. The markers come from the entry of the lane's `tier_num`, the method comes from entry 0, and the method used is recorded in the tier lists. If the computation took the markers of slot 0 for every lane, or the method stored in the tier's own list, the present fixture would have no way of showing it.

I extend the fixture instead of building a slot array by hand in each new test. `Gel` gets a second list that starts as null, and `add` gets a tier argument with default 0, so the existing calls compile and mean what they mean now. The first marker for tier 1 creates the list. The destructor can free it unconditionally, because `std_free_list` accepts a null list and returns 0.

The slot count in `calc` needs some care. Always passing two slots would be simpler, but a gel with one tier would then present a null second slot where it now presents no second slot at all. The header names these as two separate reasons to leave a lane alone: the tier is not a slot, or the slot is empty. I therefore pass 2 only when the second list exists and 1 otherwise, so every gel without tier 1 markers makes the same call as before.

For the interpolated case the choice of method matters. A new list has `int_method` 0, which is Reciprocal, and Reciprocal runs as Linear when there are only two rows. If slot 0 also said Linear, a computation that wrongly used the second list's own method would still give the right numbers. I set Log in slot 0, because its value halfway between two rows is the geometric mean and not the arithmetic one.

The numbers then separate the possible mistakes. Tier 0 has 1000 at row 100 and 10 at row 200, so its band at row 150 is 100. Tier 1 has 400 and 100 at the same rows, so its band at row 150 is 200. With the second list's own method that band would be 250, and with the values of slot 0 it would be 100. Under the present `calc`, with one slot, a lane of tier 1 is not covered and such a band would keep the 42 that `band` gives it. A further band lying on the tier 1 marker at row 200 must carry `SPOT2_STANDARD`, while the one at row 150 must not. Both lanes and both lists must report `STD_LOG`.

The isoelectric-point fit deserves its own case, because the header describes it as a separate function, `std_mole_wgt_fit`, which works on a whole lane's bands. With 1000 and 100 at rows 100 and 200 on a lane 1000 long, a band at row 150 has 10^2.5. With 100 and 10 in the second tier, the line becomes migration = 300 - 100 log10(value), and the same row gives 10^1.5. The two results differ by a factor of ten, so fitting the wrong list cannot pass. I use `STD_IEF` and not `STD_MOLE_WGT`, since rounding to 100 would hide the exact value.

The unknown-tier test is also the natural place to show the transition. Right after the check with the null second slot, I add 800 at row 50 and 400 at row 150 for lane 2 in the second tier and compute again. The band `b2`, at row 100, must go from 42 to 600 and lose the stale standard flag. The lane `neg`, probably the one with a negative tier, must still keep its method of 99, and its band `b3` must keep 42. The checks that follow use slot 0 alone and set their own starting value for `inside`, so they should not depend on this extra computation.

The Log and fit results go through logarithms and powers, so I compare them with a tolerance of 1e-9, which is far below any difference between the lists. The linear result of 600 can be compared with `EXPECT_DOUBLE_EQ`. I leave out any expectation on the extrapolation setting of the second list, because the header says only that entry 0 carries the methods, and these bands all lie within their rows. The file's opening summary and the comment on `Gel` also have to mention the second tier, otherwise they would describe a fixture that no longer exists.

@@ -1,6 +1,7 @@
 // Standard values of bands and blot cells: each lane evaluated against the
 // rows placed in its own lane, the standard-band flag following the
-// markers, the Robust fallback, lanes of unknown tiers left alone, the
+// markers, the Robust fallback, lanes of unknown tiers left alone, lanes of
+// a second tier valued by the standards of their own slot, the
 // molecular-weight and isoelectric-point fits with their guards, the lane
 // helpers, and blot concentrations.
 
@@ -29,11 +30,13 @@
 }
 
 // Gel: lanes (straight, centre x, rows 0 to 1000, widths 10), their bands,
-// one standards list in the one slot, and the image record.
+// the standards list of slot 0, that of slot 1 once a marker is added for
+// tier 1, and the image record.
 struct Gel {
     LANE* lanes = ln_make_lane();
     SPOT* bands = sp_make_spot();
     STDLIST* list = std_new_list();
+    STDLIST* second = nullptr; // null: the gel has one slot only
     IMG_INFO info{};
     Gel() {
         // 100 x 10^-1 / 10: a lane of 1000 rows is 1000 long
@@ -43,6 +46,7 @@
     ~Gel() {
         ln_free_lanes(lanes);
         sp_free_list(bands);
+        std_free_list(second);
         std_free_list(list);
     }
     LANE* lane(int number, int x, int tier = 0, int top = 0, int bottom = 1000) {
@@ -71,11 +75,16 @@
         tail->next = s;
         return s;
     }
-    Gel& add(const MARKER& m) {
-        EXPECT_EQ(std_add_marker(list, &m), 1);
+    Gel& add(const MARKER& m, int tier = 0) {
+        if (tier == 1 && !second)
+            second = std_new_list();
+        EXPECT_EQ(std_add_marker(tier == 1 ? second : list, &m), 1);
         return *this;
     }
-    void calc() { EXPECT_EQ(std_lane_spots_calc(&info, lanes, bands, &list, 1), 0); }
+    void calc() {
+        STDLIST* slots[2] = {list, second};
+        EXPECT_EQ(std_lane_spots_calc(&info, lanes, bands, slots, second ? 2 : 1), 0);
+    }
 };
 
 } // namespace
@@ -174,6 +183,14 @@
     STDLIST* slots[2] = {gel.list, nullptr};
     EXPECT_EQ(std_lane_spots_calc(&gel.info, gel.lanes, gel.bands, slots, 2), 0);
     EXPECT_EQ(b2->value, 42);
+    // with standards in the second slot its lane is valued, tier -1 still not
+    gel.add(mk(2, 200, 50, 800), 1).add(mk(2, 200, 150, 400), 1);
+    gel.calc();
+    EXPECT_DOUBLE_EQ(b2->value, 600);
+    EXPECT_EQ(b2->flags2 & SPOT2_STANDARD, 0u);
+    EXPECT_EQ(two->int_method, STD_LINEAR);
+    EXPECT_EQ(b3->value, 42);
+    EXPECT_EQ(neg->int_method, 99);
     // nothing at all without two standards in slot 0
     STDLIST* lone = std_new_list();
     MARKER m = mk(1, 100, 100, 1);
@@ -183,6 +200,48 @@
     EXPECT_EQ(std_lane_spots_calc(&gel.info, gel.lanes, gel.bands, nullptr, 1), 0);
     EXPECT_EQ(inside->value, 7);
     std_free_list(lone);
+}
+
+// A lane of the second tier takes the rows of its own slot and the method of
+// slot 0: Log halfway between two rows gives their geometric mean, where the
+// second list's own method (Reciprocal, Linear on two rows) would give 250.
+TEST(StandardValues, SecondTierByItsOwnStandards) {
+    Gel gel;
+    LANE* one = gel.lane(1, 100);
+    LANE* two = gel.lane(2, 200, 1);
+    gel.add(mk(1, 100, 100, 1000)).add(mk(1, 100, 200, 10));
+    gel.add(mk(2, 200, 100, 400), 1).add(mk(2, 200, 200, 100), 1);
+    gel.list->int_method = STD_LOG;
+    SPOT* a = gel.band(100, 150);
+    SPOT* b = gel.band(200, 150);
+    SPOT* on = gel.band(200, 200);
+    gel.calc();
+    EXPECT_NEAR(a->value, 100, 1e-9);
+    EXPECT_NEAR(b->value, 200, 1e-9);
+    EXPECT_EQ(b->flags2 & SPOT2_STANDARD, 0u);
+    EXPECT_NE(on->flags2 & SPOT2_STANDARD, 0u);
+    for (LANE* l : {one, two})
+        EXPECT_EQ(l->int_method, STD_LOG);
+    for (STDLIST* l : {gel.list, gel.second})
+        EXPECT_EQ(l->int_method_used, STD_LOG);
+}
+
+// The fit of a second-tier lane: 100 at row 100 and 10 at row 200 give
+// 10^((300 - y) / 100), a tenth of the first tier's value at the same row.
+TEST(StandardValues, SecondTierFit) {
+    Gel gel;
+    gel.lane(1, 100);
+    LANE* two = gel.lane(2, 200, 1);
+    gel.add(mk(1, 100, 100, 1000)).add(mk(1, 100, 200, 100));
+    gel.add(mk(2, 200, 100, 100), 1).add(mk(2, 200, 200, 10), 1);
+    gel.list->int_method = STD_IEF;
+    SPOT* a = gel.band(100, 150);
+    SPOT* b = gel.band(200, 150);
+    gel.calc();
+    EXPECT_NEAR(a->value, std::pow(10.0, 2.5), 1e-9);
+    EXPECT_NEAR(b->value, std::pow(10.0, 1.5), 1e-9);
+    EXPECT_EQ(two->int_method, STD_IEF);
+    EXPECT_EQ(gel.second->int_method_used, STD_IEF);
 }
 
 // The molecular-weight fit: rows 1000 at row 100 and 100 at row 200 of a
